When the first save of a new writers record fails, for instance because the disk is full, the same `WritersRecord` object cannot recover. A later `save` finds the database open, takes its tables for written and fails again, even once the cause has passed. Saving again should begin the record properly. A save whose statements failed to prepare should likewise not spoil the next one.

`ensureOpen` sets `made` to false and returns `SQLITE_OK` as soon as `db_.isOpen()` holds, so it treats an open database as one that has its schema. That is wrong after a first save that failed. The schema is written in the same transaction as the notes, so the `ROLLBACK` in `save` takes the tables away again, while nothing in that failure branch closes `db_`. The same gap exists inside `ensureOpen`: if counting the rows of `sqlite_schema` fails, it returns the step's code with the database already open, and the next call never asks again.

Take a new record whose first `save` hits a full disk at `COMMIT`. That call has `made` true, rolls back, resets `statements_` and returns an errno. On the second `save` with space free again, the present lines give `made` as false, so no schema is written, and preparing statements over missing tables fails. With the new lines, the database is open but `statements_` is null, so the count runs again, finds 0 entries and gives `made` as true. The schema is then written with the notes. For a database whose tables are in place and whose `statements_` are prepared, both versions return `SQLITE_OK` at once with `made` false.

I use `statements_` as the sign that the schema stands, because the set can only be prepared over existing tables. That makes the failure branch matter in a second way. Today it resets `statements_` only when `made` is true, so a set that failed to prepare over an existing schema would stay behind, and its null statements answer `SQLITE_MISUSE` at every step. Such a set would also make the new early return wrong, so the branch has to drop any set that is not `valid()`. A good set over existing tables survives an ordinary failure, as it does now.

Closing the database on failure would also force a fresh look, but look-ups or a held reading elsewhere may rely on the handle, which I would have to check first. A member that remembers the unfinished schema needs a header change and could go stale if another process writes the tables in between. Asking `sqlite_schema` gives the true answer in both cases, and the extra query runs only while no statements are prepared. `WritersRecordCarry.cpp` also calls `ensureOpen` and then `createSchema`; it should see a different `made` only where the open database really is empty, which is the correct answer there too.

A test should make the first `save` of a new record fail after the database is opened, for example by holding a lock on the file from a second connection. It should then release the lock, call `save` again on the same object, expect 0, and read the noted claim back from a freshly loaded record. A further `save` on that object should also return 0, which pins that the schema is not written twice.

@@ -59,16 +59,21 @@
 }
 
 // The database open, made where there was none (`made`: its schema is still to be written, in the
-// transaction that begins the record). An SQLite result code.
+// transaction that begins the record; so too where an earlier try at that was rolled back and left the
+// database open without its tables). An SQLite result code.
 int WritersRecord::ensureOpen(int receivingFd, mode_t mode, bool &made) {
     made = false;
-    if (db_.isOpen())
+    // The statements are prepared only over the record's tables: where they are, the schema is written.
+    if (db_.isOpen() && statements_)
         return SQLITE_OK;
-    if (!receiving_.valid() || receiving_.get() != receivingFd)
-        receiving_ = Fd(::fcntl(receivingFd, F_DUPFD_CLOEXEC, 0));
-    const int code = db_.open(receiving_.get(), mode, true);
-    if (code != SQLITE_OK)
-        return code;
+    if (!db_.isOpen()) {
+        if (!receiving_.valid() || receiving_.get() != receivingFd)
+            receiving_ = Fd(::fcntl(receivingFd, F_DUPFD_CLOEXEC, 0));
+        const int code = db_.open(receiving_.get(), mode, true);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    // Asked of the file each time rather than remembered: no table at all means no schema yet.
     SqliteStatement tables(db_.handle(), "SELECT count(*) FROM sqlite_schema");
     const int step = tables.step();
     if (step != SQLITE_ROW)
@@ -106,7 +111,9 @@
         db_.exec("ROLLBACK");
         if (WritersDatabase::damaged(code))
             failed(code);
-        if (made)
+        // Statements over tables rolled back, or that failed to prepare, must not stand for a written
+        // schema at the next save.
+        if (made || (statements_ && !statements_->valid()))
             statements_.reset();
         return error;
     }
